The installed-copy tests do not check a desktop whose user-dirs.dirs names a music folder other than ~/Music. If that entry were ignored, songs would land in a folder the user never chose. Please cover a music folder given relative to $HOME.

The installed journey ends by checking that the browser profile lies in the data folder and that the program folder is empty. The music folder has a rule of its own: `UserMusicFolder` takes `XDG_MUSIC_DIR` from user-dirs.dirs in the configuration folder, and falls back to ~/Music without it. The journey probably exercises only the fallback, so a mistake in reading that entry, or in passing it on to `InstalledPlaces`, could go unnoticed here.

I want a second case in the same suite with no window, simulator or sign-in. Where songs go is decided by `InstalledPlaces`, and `SettingsStore::LoadSettings` is documented to create the default download folder when it is missing. Calling these two directly covers the rule from the desktop's file to the folder on disk. Repeating the click-through journey would be slower and would add nothing about the music folder. Writing the entry into the journey's own configuration is no better, because the journey would then stop covering the fallback.

Take an entry of `XDG_MUSIC_DIR="$HOME/Tunes"` with home at /tmp/t/home. The default download folder should be /tmp/t/home/Tunes/Corvane. If the entry were ignored, it would be /tmp/t/home/Music/Corvane. The present final check, `is_empty(program)`, passes in both situations, so it cannot tell them apart. The new case compares the decided path, then checks that loading the settings creates that folder and leaves no Music folder in home.

`defaultDownloadFolder` is an internal path with backslashes, so it has to go through `NativePath` before the comparison. I compare strings so that a failure prints both paths plainly. Tunes is created beforehand, as it would be on a real desktop, so only the Corvane folder inside it is left for the program to make. I discard the loaded settings explicitly, because only the effect on disk matters here. The program folder must stay empty in this case too. The test uses `SettingsStore` by name, so its header should be included directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/settings_store.h"
 #include "gui_input/real_input.h"
 #include "gui_signin/login_robot.h"
 #include "gui_signin/wait_for.h"
@@ -98,5 +99,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
+// The desktop names a music folder of its own in user-dirs.dirs: songs go there, not to ~/Music.
+TEST(InstalledJourney, SongsGoToTheMusicFolderTheDesktopNames) {
+    testing::TempFolder folder;
+    const std::filesystem::path program = folder.Path() / "usr-bin";
+    const std::filesystem::path home = folder.Path() / "home";
+    const std::filesystem::path config = folder.Path() / "config";
+    const std::filesystem::path data = folder.Path() / "share";
+    const std::filesystem::path songs = home / "Tunes" / "Corvane";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(config);
+    std::filesystem::create_directories(home / "Tunes");
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+
+    const DataPlaces places =
+        InstalledPlaces(InternalPath(program), {home.string(), config.string(), data.string()});
+    EXPECT_EQ(NativePath(places.defaultDownloadFolder).string(), songs.string());
+    // Loading the settings makes the folder for the songs.
+    (void)SettingsStore(places).LoadSettings();
+    EXPECT_TRUE(std::filesystem::is_directory(songs));
+    EXPECT_FALSE(std::filesystem::exists(home / "Music"));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
 }  // namespace
 }  // namespace corvane
